The tests for the temporary folder cover only the first fallback name, and one of them accepts any folder other than the usual one. Nothing checks that a taken fallback name is passed over, that the sixteenth name still works, or that an empty string comes back once all the names are taken. A failed fork can also pass for a successful child process. Please cover these cases, leave whatever occupies the names untouched, and have a wrong folder in a child process show both the expected and the actual path, so that failures are easy to read.

The contract of GetTempFolder is more detailed than the tests are. The header says that when "tindrel-<uid>" is taken by something unsafe, the first safe name from "tindrel-<uid>-1" to "-16" is used, and that the result is "" on failure. The present tests block only the usual name, with a symbolic link, so they reach "-1" and stop there. A search that tried one fallback name and then gave up would satisfy them.

UnsafeFolderNameIsNotUsed is also looser than it needs to be. It checks that the folder is not the usual one and that it starts with the test's own directory. If the function returned the "-2" name while "-1" was free, EXPECT_NE would pass, the prefix comparison would pass, and nothing in that test would object. Comparing with the exact "-1" path makes the same result fail, and it still implies the old inequality, so I lose no check by replacing it.

The fallback test already has the right tool for the missing cases, a lambda that forks, asks for the folder and leaves through std::exit. A separate process matters because the choice of a fallback holds for the rest of the process, and because the cleanup of an empty fallback happens as the process ends. However, the lambda is local to one test, so I want it on the fixture, where the new tests can use it as well.

While moving it, I have to deal with a weakness in how it reads the outcome. It ignores both a failed fork and the return value of waitpid. If fork returns -1, the call becomes waitpid(-1, ...), which fails when there is no child to wait for and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true although no child ever ran. The new helper returns false when pid is negative or when waitpid does not return that pid, so the same situation now fails the assertion.

The lambda also reports poorly. Its exit status says only whether the folder was empty, and the one callback that cares about the path calls std::_Exit(2) on a mismatch, which leaves the reader with a bare false. I prefer to give the helper the expected folder and let EXPECT_EQ compare it inside the child. The child has a copy of the test's state, so a failed expectation prints both paths there, and HasFailure() turns it into exit status 1. Checks inside the callback count in the same way.

An alternative is to send the folder back to the parent through a pipe and do all the comparing there. That needs more plumbing, and the callback has to run in the child anyway, because the fallback disappears when the child ends if it is empty. Another alternative is to call GetTempFolder directly in the test process for each case, but then the removal at the end of the process cannot be observed. So I keep the fork and make the child speak for itself.

One consequence needs care. The old lambda treated an empty folder as a failure in every case, and the exhausted case needs an empty folder to be the right answer. With an expected value this resolves itself, because the existing callers pass the "-1" path and still fail on an empty result, while the exhausted case passes an empty std::string. The callback runs only when the folder matches, so a wrong folder never leads to a file being written to or removed from an unexpected place.

For the order of the names, I put a regular file at the usual name, a link to another directory at "-1" and a regular file at "-2". The expected folder is then "-3" with mode 0700, and a file created through GetTempFileName must have a path inside it. Afterwards the first file must still contain "kept", the link must still be a link, and the directory it points to must be empty. This mixes two of the kinds of occupant that the header names, a link and a file. The third, a folder with another owner, needs a second user, so I leave it out.

For the end of the range, I occupy the usual name and "-1" to "-15" with files. A child must then get "-16", and since it leaves that folder empty, the folder must be gone once the child has ended. Next I occupy "-16" too, and a new child must get the empty string. The directory must then hold exactly 17 entries, one usual name and sixteen fallbacks, which shows that the search makes nothing outside the documented names. These two steps together pin down both sides of the limit.

Two smaller checks fit next to the existing ones. When the usual folder works, no "-1" folder should appear, so PrivateFolderPerUser can say so right after it checks the mode. In UnsafeFolderNameIsNotUsed, a nonzero number from GetTempFileName proves that a file was made somewhere, and the empty link target proves that it was not made there. Checking that out begins with folder states directly where it went.

The existing two-process scenario keeps its meaning. The first child leaves a file called "left", the parent sees it, and the second child removes it, after which the "-1" folder must not exist. Both children now compare the whole path, whereas the first one used to check only that the folder was not empty. The callbacks no longer need a folder argument, because the expected path is already known where they are written.

The child has to keep leaving through std::exit, since the removal at the end of the process probably hangs on normal termination. It also means that the test's local objects in the child are not destroyed, so the child does not delete the directories that the parent still needs. The standard library headers follow the use: cstdio for std::fflush and iterator for std::distance. Nothing outside the tests has to change, as the new expectations follow from what the header already promises.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "platform/tests/temp_dir.h"
@@ -31,6 +33,23 @@
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // The n-th name to try when the usual one is unsafe, without a trailing '/'.
+  std::string Fallback(int n) const { return dir / own + "-" + std::to_string(n); }
+  // Asks for the temporary folder in a process of its own and runs then there if the
+  // folder is want. True if it is and no check failed in that process.
+  static bool InChild(const std::string& want, const std::function<void()>& then = {}) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::string folder = GetTempFolder();
+      EXPECT_EQ(folder, want);
+      if (folder == want && then) then();
+      std::exit(HasFailure() ? 1 : 0);  // as a program ends
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   TempDir dir;
   std::string old;
   bool had = false;
@@ -43,6 +62,7 @@
   std::string folder = GetTempFolder();
   EXPECT_EQ(folder, dir / own + "/");
   EXPECT_EQ(Mode(dir / own), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(Fallback(1)));  // not needed, so not made
   // Loose permissions on our own folder are tightened.
   ::chmod((dir / own).c_str(), 0777);
   EXPECT_EQ(GetTempFolder(), folder);
@@ -54,12 +74,13 @@
   std::filesystem::create_directory_symlink(elsewhere.path(), dir / own);
   std::string folder = GetTempFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_NE(folder, dir / own + "/");
+  EXPECT_EQ(folder, Fallback(1) + "/");
   EXPECT_EQ(folder.compare(0, dir.path().size(), dir.path()), 0);
   EXPECT_EQ(Mode(folder.substr(0, folder.size() - 1)), 0700u);
   EXPECT_EQ(GetTempFolder(), folder);  // the same for the rest of the process
   std::string out;
   EXPECT_NE(GetTempFileName(folder, "OSD", out), 0u);
+  EXPECT_EQ(out.rfind(folder, 0), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
@@ -68,28 +89,45 @@
 TEST_F(TempFileTest, AFallbackFolderIsFoundAgainAndRemovedWhenEmpty) {
   TempDir elsewhere;
   std::filesystem::create_directory_symlink(elsewhere.path(), dir / own);
-  const auto inChild = [](const std::function<void(const std::string&)>& then) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string folder = GetTempFolder();
-      then(folder);
-      std::exit(folder.empty() ? 1 : 0);  // as a program ends
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  const std::string fallback = dir / own + "-1";
+  const std::string fallback = Fallback(1);
   // One that leaves a file behind keeps the folder for the next.
-  ASSERT_TRUE(inChild([](const std::string& folder) { std::ofstream(folder + "left"); }));
+  ASSERT_TRUE(InChild(fallback + "/", [&] { std::ofstream(fallback + "/left"); }));
   EXPECT_TRUE(std::filesystem::exists(fallback + "/left"));
-  ASSERT_TRUE(inChild([&](const std::string& folder) {
-    if (folder != fallback + "/") std::_Exit(2);
-    std::filesystem::remove(folder + "left");
-  }));
+  ASSERT_TRUE(InChild(fallback + "/", [&] { std::filesystem::remove(fallback + "/left"); }));
   EXPECT_FALSE(std::filesystem::exists(fallback));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+// Fallback names that are taken themselves are passed over, and what holds them is left alone.
+TEST_F(TempFileTest, TheFirstSafeFallbackNameIsUsed) {
+  TempDir elsewhere;
+  WriteFileBytes(dir / own, "kept");
+  std::filesystem::create_directory_symlink(elsewhere.path(), Fallback(1));
+  WriteFileBytes(Fallback(2), "kept");
+  const std::string folder = Fallback(3) + "/";
+  EXPECT_TRUE(InChild(folder, [&] {
+    EXPECT_EQ(Mode(Fallback(3)), 0700u);
+    std::string out;
+    EXPECT_NE(GetTempFileName(folder, "OSD", out), 0u);
+    EXPECT_EQ(out.rfind(folder, 0), 0u);
+  }));
+  EXPECT_EQ(ReadFileBytes(dir / own), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(Fallback(1)));
+  EXPECT_EQ(ReadFileBytes(Fallback(2)), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+// The sixteenth fallback name is the last one tried.
+TEST_F(TempFileTest, NoFolderWhenEveryNameIsTaken) {
+  WriteFileBytes(dir / own, "taken");
+  for (int n = 1; n < 16; ++n) WriteFileBytes(Fallback(n), "taken");
+  EXPECT_TRUE(InChild(Fallback(16) + "/"));
+  EXPECT_FALSE(std::filesystem::exists(Fallback(16)));  // left empty, so removed
+  WriteFileBytes(Fallback(16), "taken");
+  EXPECT_TRUE(InChild(std::string()));
+  // Nothing was made beside the usual name and its sixteen fallbacks.
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 17);
 }
 
 TEST_F(TempFileTest, UniqueNamesCreatedExclusively) {
